The machine composition grid lists an amount (合价) for each line, but the panel never shows what those amounts add up to. A user who wants to check a machine, or see how much a few selected lines contribute, has to add the figures by hand. Lines whose amount is zero appear blank and are easy to miss.

Please show a summary under the machine's lines with the line count, the total amount, how many lines have no amount, and the count and amount of the selected lines. It should follow loading, editing, deleting and selecting. Mix panels stay as they are.

The panel currently places the grid directly in its layout and then adds the tab, so nothing below the lines says what they come to. Each machine line has a 合价 cell, and `Load` formats that column with the places taken from `LEN_GLJ_预算价`. The figures needed for a total are therefore already in the list. What is missing is the step that adds them up and shows the result.

A second gap comes from how that column is displayed. `setNumberColumn` is called for 合价 with its last argument true, so a zero is drawn as an empty cell. That keeps the grid tidy, but a line without a quantity or a price then looks much like one that simply has little to show. Counting those lines in the summary makes them noticeable without changing how the cells are drawn.

I compute the summary from the cells of the list and not with a query. The user compares the total with the rows on screen, so both should come from the same values. If the grid is ever behind the database, the summary is behind in the same way and the two still agree. A separate query could show a total that the visible rows do not add up to, and it could not know which rows are selected.

The selection subtotal needs almost nothing extra. The walk over the rows already visits each line, and `TTreeNode::selected()` says whether it belongs to the subtotal. I walk with `first()` and `getNext()`, which is structural and does not depend on the lines being flat. A composition is probably a few dozen lines at most, so walking it again on each selection change costs very little.

For refreshing, I considered connecting to the model's standard signals for data changes and inserted or removed rows. Those can fire while a row is still being filled or while a save is rewriting cells, so the label would pass through intermediate totals. I prefer to refresh at the points where the list has settled: at the end of `Load`, after the owner list is refreshed in `DeleteLines`, and after the save in `LineEdited`. Selection is the exception, because it changes without passing through any of these functions, so I connect `listSelectionChanged` for it.

The label exists on the machine panel only. The mix branch of `DeleteLines` states that a mix's price stays 0.00 and that no amount depends on its lines, so a total there would suggest a meaning it does not have. I give the label an object name and look it up with `findChild`, which keeps the class declaration as it is. On a mix panel the lookup finds nothing and the refresh returns, so `Load` can call it for both kinds without another branch.

Take a machine with three lines whose amounts are 12.50, 0 and 7.25, with two places configured. Today the grid shows 12.50, a blank cell and 7.25, and the user has to work out the sum. With the summary, the text under the grid is "共 3 行，合价合计 19.75，其中 1 行无合价". If the user then selects the first line, the text gains "；已选 1 行，合价 12.50".

Now suppose the user deletes the blank line and confirms. Two lines remain, the total is still 19.75, and the part about lines without an amount disappears because that count is zero. The selected part also goes once nothing is selected. I leave out these parts when they have nothing to report, so that an ordinary composition gives one short sentence.

An edit that is refused needs no special handling. `LineEdited` calls `TreeJxitemSaveNode`, which refreshes the rows, and only afterwards do I read the cells. The summary therefore reflects what the grid shows after the save and not the text that was typed. I place the refresh after `TreeJXitemHasChange` goes down, so that flag still covers only the save itself.

An empty list gives an empty label. This covers both a machine without lines and the case where `Load` receives no owner and clears the grid. That branch returns early, so it needs its own refresh, otherwise the last machine's total would stay under an empty grid. When no project is open, `Load` leaves the grid as it is, and the summary stays with it.

The total is a sum of doubles formatted with `TProjectData::Places`, the same source that `Load` uses for the column. If the stored amounts are already rounded to those places, which is probably what the price calculation does, the binary error of the sum is far too small to reach the last digit shown. One visible artefact remains: 0.3 minus 0.1 minus 0.2 leaves a tiny negative remainder, which `QString::number` would print as "-0.00". I treat anything smaller than half of the last place as zero, so the text reads "0.00".

The label also has to behave in the layout. A long text would raise the minimum width of the whole panel, so I set its horizontal size policy to ignored. An empty `QLabel` takes almost no height, which would make the grid jump when the user moves between a machine with lines and one without, so I give the label the height of one text line from the start.

I do not describe the total as the machine's price. The price comes from `CalcJX`, which may treat some lines in its own way, and the panel should not promise that the two are equal. The wording 合价合计 says only that it is the sum of that column. The road-fee actions also change machine prices. They probably lead to a reload of the lines, which still has to be checked, but even without one the summary matches the cells on screen.

A test should load a machine with known amounts, including a zero one, and compare the label's text with the expected count, total and blank count. It should then select a line, edit a quantity and delete a line, checking the text after each step, and finally call `Load(nullptr)` and expect an empty text. A mix panel should have no such label. A case whose amounts cancel out would pin down the handling of negative zero.

@@ -32,6 +32,73 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <cmath>
+
+namespace {
+
+// The object name of the summary under a machine's lines. A mix panel has no label of this name.
+QString TotalLabelName() { return QStringLiteral("LabelJxitemTotal"); }
+
+// What the lines in the grid come to: all of them, and the selected ones among them.
+struct TLineTotals {
+    int count = 0;
+    int withoutAmount = 0;  // an amount of 0 or none: the grid shows both as an empty cell
+    double amount = 0;
+    int selectedCount = 0;
+    double selectedAmount = 0;
+};
+
+TLineTotals SumLines(const TTreeList& list)
+{
+    TLineTotals t;
+    for (const TTreeNode* line = list.first(); line; line = line->getNext()) {
+        // A text that is not a number counts as 0.
+        const double amount = line->text(QStringLiteral("合价")).trimmed().toDouble();
+        ++t.count;
+        t.amount += amount;
+        if (amount == 0)
+            ++t.withoutAmount;
+        if (line->selected()) {
+            ++t.selectedCount;
+            t.selectedAmount += amount;
+        }
+    }
+    return t;
+}
+
+// Amounts that cancel out can leave a tiny negative rest, which would read "-0.00"; whatever is
+// below half of the last place is shown as plain 0.
+QString AmountText(double amount, int places)
+{
+    const double half = 0.5 * std::pow(10.0, -places);
+    return QString::number(std::abs(amount) < half ? 0.0 : amount, 'f', places);
+}
+
+// Writes the summary from the cells as they stand in the grid, so that it always agrees with the
+// rows above it. Does nothing on a mix panel; without lines the summary is empty.
+void ShowLineTotals(const TCompositionPanel* panel, TFrmMainProject* w)
+{
+    auto* label = panel->findChild<QLabel*>(TotalLabelName());
+    if (!label || !w)
+        return;
+    const TLineTotals t = SumLines(panel->lines());
+    if (t.count == 0) {
+        label->clear();
+        return;
+    }
+    const int places = TProjectData::Places(w->LEN_GLJ_预算价);
+    QString text = QStringLiteral("共 %1 行，合价合计 %2").arg(t.count).arg(AmountText(t.amount, places));
+    if (t.withoutAmount > 0)
+        text += QStringLiteral("，其中 %1 行无合价").arg(t.withoutAmount);
+    if (t.selectedCount > 0)
+        text += QStringLiteral("；已选 %1 行，合价 %2")
+                    .arg(t.selectedCount)
+                    .arg(AmountText(t.selectedAmount, places));
+    label->setText(text);
+}
+
+}  // namespace
 
 // Anything other than "JX" makes a mix panel. The actions and widgets of the kind not built stay
 // null, so code shared by both kinds must test them or m_jx before use.
@@ -75,6 +142,17 @@
     Grid = MakeRcjView(tab, m_jx ? QStringLiteral("TreeJxitem") : QStringLiteral("TreeHNTitem"),
                        m_jx ? TRcjKinds::JxitemColumns() : TRcjKinds::HNTitemColumns(), true);
     lay->addWidget(Grid->view());
+    // Machines only: a mix's price stays 0.00, so a total of its lines would say nothing.
+    if (m_jx) {
+        auto* total = new QLabel(tab);
+        total->setObjectName(TotalLabelName());
+        total->setTextFormat(Qt::PlainText);
+        total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // A long text must not widen the panel, and an empty one must not change the grid's height.
+        total->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        total->setMinimumHeight(total->fontMetrics().height());
+        lay->addWidget(total);
+    }
     addTab(tab, m_jx ? QStringLiteral("机械计算") : QStringLiteral("混凝土/砂浆计算"));
 
     // These connections follow the same branch as the creation above, because in a mix panel the
@@ -85,6 +163,10 @@
         connect(ToolButton25, &QAction::triggered, this, &TCompositionPanel::AddCostItem);
         connect(BtnChooseRoadFee, &QToolButton::clicked, this, &TCompositionPanel::ChooseRoadFee);
         connect(cxButton3, &QPushButton::clicked, this, &TCompositionPanel::ClearRoadFee);
+        // The selection changes without passing through this class. Loading, editing and deleting
+        // refresh the summary themselves, once the lines have settled.
+        connect(Grid->model(), &TItemTreeModel::listSelectionChanged, this,
+                [this] { ShowLineTotals(this, m_page->owner()); });
     } else {
         connect(ActAdd, &QAction::triggered, this, &TCompositionPanel::AddMaterials);
     }
@@ -110,6 +192,7 @@
         return;
     if (!owner) {
         lines().clear();
+        ShowLineTotals(this, w);
         return;
     }
     if (m_jx)
@@ -127,6 +210,7 @@
         Grid->model()->setNumberColumn(QStringLiteral("合价"), places, true);
     }
     FitRcjColumns(Grid);
+    ShowLineTotals(this, w);
 }
 
 // With many set, the material picker is opened here and the first argument is ignored; otherwise
@@ -209,6 +293,8 @@
         TMainRCj::DelTreeJXitemNode(w->AdoCOn, lines(), w->curproject_code);
         TMainRCj::CalcJX(w->AdoCOn, w->curproject_code, w->FJxBBXs, places);
         TMainRCj::RefTreejxNode(w->AdoCOn, &owners, w->curproject_code);
+        // The summary is made from the lines left in the grid.
+        ShowLineTotals(this, w);
     } else {
         // A mix's price stays 0.00 and no amount depends on its lines: nothing to recalculate.
         TMainRCj::DelTreeHNTitemNode(w->AdoCOn, lines(), w->curproject_code);
@@ -234,6 +320,8 @@
         w->MarkNeedCalc();
         TMainRCj::TreeJxitemSaveNode(w->AdoCOn, &owners, lines(), w->LEN_GLJ_预算价, col);
         w->TreeJXitemHasChange = false;
+        // Read after the save, which may have put other values into the cells than those typed.
+        ShowLineTotals(this, w);
     } else {
         w->TreeHNTitemHasChange = true;
         // A stored material price feeds that material's quota lines: the totals are stale.
